A route whose path holds a space or a non-ASCII letter cannot be reached by ordinary clients. They send "/my hook" as "/my%20hook", the server looks that text up as it stands, and the request gets 404 although the route exists. Such a request should reach the route, or get 405 if the path has no handler for the method.

A route spelled exactly like the request's path must keep winning. An escaped slash must not count as a path separator, and a path with a malformed escape should match only a route spelled exactly like that.

In `Dispatch` the path is everything in the target before the `?`, and that text goes unchanged into `server_->routes.find(path)`. The keys of `routes` are whatever was passed to `AddRoute`, which stores them under `impl_->routes[path][method]` without touching them. Both sides are therefore compared byte for byte, and neither side knows about percent-escapes.

That is a real gap, because the two sides are naturally written differently. Someone who sets up a route types `/my hook` or `/café`. A client cannot put a space into a request line, since the space ends the target there, and browsers and most HTTP libraries escape non-ASCII bytes as well. So the route is stored in one spelling and requested in another.

Take a route GET `/my hook` and a request GET `/my%20hook?pretty`. Today `path` becomes `/my%20hook`, `routes.find` returns `end()`, `path_known` stays false, `handler` stays empty, and the client gets 404. With the decoded lookup, the first search still misses, the path decodes to `/my hook`, the second search hits, and the GET handler is copied out. A POST to the same path finds the path but no method, so it gets 405 instead of 404, which is the more accurate answer.

The obvious alternative is to decode the path right where `path` is computed and do a single lookup. That would break routes that work now: a route somebody registered as `/my%20hook`, precisely because that is what clients send, would no longer be found, as the request would arrive as `/my hook`. So I search for the path as sent first and fall back to the decoded form only if no route is spelled that way. Every request that finds its path today keeps the same set of methods.

The other alternative is to decode in `AddRoute`, so that both sides meet in one normal form. Then `/my hook` and `/my%20hook` would share one key, and the second registration of a method would silently replace the first. The header promises that `AddRoute` adds or replaces the route of a method and path, and I do not want two different spellings to start counting as one path. The stored keys stay exactly as given, and a comment there says how they are matched.

The precedence has one consequence that is worth stating. If `/a%20b` has only GET and `/a b` has only POST, a POST to `/a%20b` stops at the first spelling and gets 405. It does not go on to look at the other spelling. That is also what happens today, and combining the methods of two registered paths would be hard to explain.

The slash needs a decision. If `%2F` became `/`, a request for `/files/a%2Fb` would match a route `/files/a/b`, although the client escaped the slash to say that it belongs to a segment. I therefore keep that escape in the result as the client wrote it, while the other escapes in the same path are still decoded. For example, `/my%20files/a%2Fb` decodes to `/my files/a%2Fb`, and it reaches a route with that spelling. The case of the hex digits is kept too, so `%2f` stays `%2f`.

Malformed escapes are the next case: a `%` at the end of the path, `%4` with nothing after it, or `%zz`. `DecodePath` returns `std::nullopt` for these, and `FindMethods` then reports an unknown path. The request gets 404 unless a route is spelled exactly like that, which is the result it has now. Guessing at a partial decoding would only make matches harder to predict. A `+` is left alone, because it means a space in form data and query strings but not in a path.

For the hex digits I use `std::from_chars` with base 16 on a two-character view, which needs `<charconv>`. It accepts both cases, takes no `0x` prefix, and accepts no minus sign for an unsigned value. Checking that the view holds two characters and that parsing stopped at its end rejects the short and the half-valid forms. The decoding is a single pass, so `%2520` becomes `%20` and not a space. A request for `/my%2520hook` can therefore now reach a route spelled `/my%20hook`, which follows from treating the stored spelling as plain text.

The two searches go into a member function of `Impl`, next to the data they read. It returns a pointer to the map of methods, or null for an unknown path. That pointer is valid only while `mu` is held. `Dispatch` already takes that lock before the lookup and copies the handler inside the same block, so the rule is kept there. The decoding runs under the lock as well, but only after a miss and only if the path contains a `%`, so plain paths pay for one extra character search at most.

For callers, the signature of `AddRoute` does not change, and neither does the `target` string that `Dispatch` builds from the request. Only the choice of handler, and the choice between 404 and 405, depend on the new lookup. The `pretty` check still works on the raw target, and I leave it that way because it concerns the query and not the path.

A test should register GET `/my hook` and `/café`, request `/my%20hook` and `/caf%C3%A9`, and expect the handlers to run; a POST to `/my%20hook` should give 405. It should also register `/a%20b` and `/a b` with different handlers and check that a request for `/a%20b` reaches the first. Finally, with a route `/x/y`, requests for `/x%2Fy`, `/x/y%` and `/x/%zz` should each still give 404.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -67,6 +68,35 @@
 // The length of 3 is given explicitly because the set contains a NUL, at which a plain literal
 // would end.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The path with its percent-escapes turned into the bytes they stand for: "/my%20hook" gives
+// "/my hook". An escaped slash stays as the client wrote it, because it belongs to a segment and does
+// not separate two of them: "/a%2Fb" is not "/a/b". The result is empty (nullopt) when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> DecodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    auto digits = path.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, byte, 16);
+    // "%4" at the end of the path and "%4x" both parse as 4, so the length and the place where the
+    // parsing stopped are checked too.
+    if (digits.size() != 2 || err != std::errc{} || stop != end) return std::nullopt;
+    if (byte == '/') {
+      out.append(path.substr(i, 3));
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+    i += 2;
+  }
+  return out;
+}
 
 // Looks for a parameter named exactly "pretty" and ignores its value: in "/x?a=1&pretty=0" the
 // part "a=1" has the name "a", the next part has the name "pretty", and the result is true. Names
@@ -105,6 +135,16 @@
   bool closed = false;
 
   void Accept();
+  // The methods of a request's path, or null when the path is unknown. A route spelled exactly like the
+  // request's path wins; only without one is the path's decoded form looked up. Called with mu held,
+  // and the pointer is valid only for as long as mu stays held.
+  const std::map<std::string, Handler>* FindMethods(const std::string& path) const {
+    auto it = routes.find(path);
+    if (it == routes.end() && path.find('%') != std::string::npos) {
+      if (auto decoded = DecodePath(path)) it = routes.find(*decoded);
+    }
+    return it == routes.end() ? nullptr : &it->second;
+  }
   void Finish(const std::shared_ptr<Session>& s) {
     std::lock_guard lock(mu);
     sessions.erase(s);
@@ -181,7 +221,7 @@
   void Dispatch() {
     std::string target(request_.target());
     // Without a '?' find returns npos and substr takes the whole target; "/hook?pretty" gives
-    // "/hook".
+    // "/hook". Percent-escapes stay in the path here; FindMethods decodes them when it has to.
     std::string path = target.substr(0, target.find('?'));
     pretty_ = HasPrettyQuery(target);
     // The handler is copied out under the lock and called after its release, so a handler may run
@@ -190,10 +230,10 @@
     bool path_known = false;
     {
       std::lock_guard lock(server_->mu);
-      if (auto it = server_->routes.find(path); it != server_->routes.end()) {
+      if (const auto* methods = server_->FindMethods(path)) {
         // A known path with another method gets 405, an unknown path 404.
         path_known = true;
-        if (auto m = it->second.find(std::string(request_.method_string())); m != it->second.end())
+        if (auto m = methods->find(std::string(request_.method_string())); m != methods->end())
           handler = m->second;
       }
     }
@@ -463,6 +503,8 @@
 
 void HttpInServer::AddRoute(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mu);
+  // The path is kept as it is spelled, so "/my hook" and "/my%20hook" are two routes. A request for
+  // "/my%20hook" goes to the second if it exists and otherwise to the first.
   impl_->routes[path][method] = std::move(handler);
 }
 
